The point-table tests hardly exercise a rebuild over tables that an earlier rebuild already filled, although that is what happens after every configuration change. A rebuild that left entries of moved or freed points, old poll counts or old dependencies behind would still pass. The ownership test has a similar weakness: it never confirms that the references are gone before it asks for them back. Please make these tests fail when stale state survives a rebuild or when nothing was there to restore. Keep the existing checks, and leave the program itself alone.

The derived point tables are refilled after each configuration change, so in real use a rebuild nearly always runs over the contents of the previous one. The tests mostly do the opposite: they configure a database, rebuild once and read the result. A rebuild that added new entries correctly but never removed old ones would satisfy those checks.

The received-outputs test shows this well. It flags an input and a relay as received, rebuilds, and expects a total count of 2 and a polled count of 1 for node 34. It then stops, so nothing checks that the polled count follows the flag when the flag changes. I clear the input's flag, rebuild again and expect the polled count to become 2. The total should stay 2 and the board count should stay 1.

The full-list test has the best starting state for a stale-tail check, because it leaves the list completely occupied. Its last checked record, at entry 725, belongs to sensor 216. If I free all 255 sensors and rebuild, 255 inputs and 255 relays remain. Entry 509 must then be relay 255, and the list must end at entry 510.

For the end of the list I use `Point_list_end`, which the point-table header already declares and which readers of the list probably rely on. The header promises zeros after the last listed record, so I check entry 725 as well as entry 510. A rebuild that cleared one entry past the end and left the old sensors further on would pass the check at 510 alone.

Moving and freeing individual points deserves a test of its own, because it touches several tables at once. I start with an input and a relay on the same module, a sensor fed by a calculated point and a rooftop unit. This small set covers the module index, the board-channel index, the calculated-point index and the rooftop index.

As a concrete case, the input first has number 1234, which is node 34, module 2, point 1, and then changes to 503, which is board 3, channel 3. After the second rebuild the old module position must hold 0 and the new board position must hold 1. The count for node 34 drops from 2 to 1, because the relay is still there. No present check would notice if the old position still held 1.

The relay matters in that middle step. If the test only looked for zeros, a rebuild that wiped a whole module row when one point left it would pass. Expecting the relay to remain at its position in the row rules that out. After that I free all four points and expect the index entries, the counts and the board total to be 0, the slots to be marked free and the list to be empty.

The ownership test has a different fault with the same effect. It overwrites two references and one alarm setting with 0 through computed element offsets, then rebuilds and expects the values back. If an offset were wrong, the reference would never be lost and the later comparison would succeed without any restoring. The comment says the values are lost, but the code does not establish it.

I considered replacing the raw stores with ordinary writes. That could run change hooks and free the point, which is not the situation the test describes, where only the volatile copy disappears. Reading the three values back through `Db_getval` and requiring 0 keeps the raw stores and proves that they hit the right elements. With sensor and door required to be non-zero first, the later equality can only come from the restore. I use `ASSERT` here, since continuing would prove nothing.

In the cycle test, the comment says a second rebuild finds nothing left to clear, but the code looks at one operand, that of point 1. The operands that had been cleared, those of points 2 and 3, and the order are not looked at again. I add them, and the order must still be 2, 1, 3.

A repeated rebuild with unchanged formulas still cannot reveal stale dependency bits, because the bits that would linger are the correct ones. So I also redirect point 1 from point 2 to point 3. The order must become 3, 1, 2, since a point comes after what it reads. The bit for point 1 must appear in the row of point 3 and disappear from the row of point 2, in both the depend and the recalc tables. With a table that only accumulates, the row of point 2 would still carry the bit.

The output test has a gap of the same sort. It expects the bad control point of output 2 to be cleared but does not say that the good one of output 1 survives. I add that -5 is still there and that output 2 does not yet follow point 5. I then hand point 5 from output 1 to output 2 and rebuild: bit 96 must go and bit 97 must appear. The input's own effect on point 5 must not change.

I leave the evaluation order out of that last step. After the hand-over, output 1 has no control point at all, and whether such an output is still listed is a separate question that would have to be checked first. The dependency bits answer what this test is about without settling that as a side effect.

The existing helpers are enough for all of this, so the additions read like the code around them, and no current expectation changes. The expected values come from the number encodings and table positions these tests already use, and from what the headers promise. If one of the new checks fails, the likely cause is a table that is not cleared before it is refilled, and the table named in the check points to the place.

@@ -202,6 +202,56 @@
     EXPECT_EQ(Count(0, 20, 34), 2);
     EXPECT_EQ(Count(1, 20, 34), 1) << "the relay only";
     EXPECT_EQ(Stored<uint8_t>(dbsy_board_count, 20), 1);
+    // The input is no longer received: the next rebuild polls it.
+    Store<uint8_t>(digi_bcast, 0, 0);
+    Db_rebuild_bp_lists();
+    EXPECT_EQ(Count(0, 20, 34), 2);
+    EXPECT_EQ(Count(1, 20, 34), 2) << "the input and the relay";
+    EXPECT_EQ(Stored<uint8_t>(dbsy_board_count, 20), 1);
+}
+
+// The tables are refilled over what the last rebuild left: an address that no point holds any
+// more has no index entry, no count and no place in the list.
+TEST_F(PointTables, RebuildForgetsMovedAndFreedPoints)
+{
+    const uint32_t module_row = (33 * 9 + 1) * 28;  // XJT node 34 module 2
+    Set_number(0, 1, 1234);   // point 1 of the module
+    Set_number(1, 3, 9234);   // relay on the same module
+    Set_number(2, 1, 65007);  // sensor fed by calculated point 7
+    Set_number(5, 2, 7);      // rooftop unit at node 7
+    Db_rebuild_bp_lists();
+    EXPECT_EQ(Stored<uint8_t>(dbsy_xjt_bp_index, module_row + 0), 1);
+    EXPECT_EQ(Stored<uint8_t>(dbsy_xjt_bp_index, module_row + 8), 3);
+    EXPECT_EQ(Stored<uint8_t>(dbsy_cal_bp_index, 6), 1);
+    EXPECT_EQ(Stored<uint8_t>(dbsy_octl_rt_bp_index, 6), 2);
+    EXPECT_EQ(Count(0, 20, 34), 2);
+
+    Set_number(0, 1, 503);  // the input moves to board 3 channel 3
+    Db_rebuild_bp_lists();
+    EXPECT_EQ(Stored<uint8_t>(dbsy_xjt_bp_index, module_row + 0), 0);
+    EXPECT_EQ(Stored<uint8_t>(dbsy_xjt_bp_index, module_row + 8), 3);  // the relay stays
+    EXPECT_EQ(Stored<uint8_t>(dbsy_digi_oi_bp_index, 2 * 16 + 2), 1);
+    EXPECT_EQ(Count(0, 20, 34), 1);
+    EXPECT_EQ(Count(0, 0, 3), 1);
+    const bp_info moved = Info(PCLASS_DIGITAL, 1);
+    EXPECT_EQ(moved.form, 0);
+    EXPECT_EQ(moved.node, 3);
+
+    Set_number(0, 1, BP_NUM_FREE);
+    Set_number(1, 3, BP_NUM_FREE);
+    Set_number(2, 1, BP_NUM_FREE);
+    Set_number(5, 2, BP_NUM_FREE);
+    Db_rebuild_bp_lists();
+    EXPECT_EQ(Stored<uint8_t>(dbsy_xjt_bp_index, module_row + 8), 0);
+    EXPECT_EQ(Stored<uint8_t>(dbsy_digi_oi_bp_index, 2 * 16 + 2), 0);
+    EXPECT_EQ(Stored<uint8_t>(dbsy_cal_bp_index, 6), 0);
+    EXPECT_EQ(Stored<uint8_t>(dbsy_octl_rt_bp_index, 6), 0);
+    EXPECT_EQ(Count(0, 20, 34), 0);
+    EXPECT_EQ(Count(0, 0, 3), 0);
+    EXPECT_EQ(Stored<uint8_t>(dbsy_board_count_total), 0);
+    EXPECT_EQ(Stored<uint8_t>(dbsy_nclass_ntype, 255 + 0), 0xFF);
+    EXPECT_EQ(Stored<uint8_t>(dbsy_nclass_ntype, 255 + 2), 0xFF);
+    EXPECT_TRUE(Point_list_end(pdef[Db_pidx(dbsy_point_list)].value));
 }
 
 TEST_F(PointTables, FullPointListLeavesTheRestOut)
@@ -222,6 +272,17 @@
     std::memcpy(&last, pdef[Db_pidx(dbsy_point_list)].value + 725 * 8, 8);
     EXPECT_EQ(last.type, 2);
     EXPECT_EQ(last.bpidx, 216);
+    // Without the sensors the list ends after the relays, and no sensor stays behind it.
+    for (int m = 1; m <= 255; ++m) Set_number(2, m, BP_NUM_FREE);
+    Db_rebuild_bp_lists();
+    const uint8_t* list = pdef[Db_pidx(dbsy_point_list)].value;
+    std::memcpy(&last, list + 509 * 8, 8);
+    EXPECT_EQ(last.type, 1);
+    EXPECT_EQ(last.bpidx, 255);
+    EXPECT_TRUE(Point_list_end(list + 510 * 8));
+    EXPECT_TRUE(Point_list_end(list + 725 * 8));
+    EXPECT_EQ(Stored<uint8_t>(dbsy_anlg_si_bp_index, 26 * 16 + 7), 0);
+    EXPECT_EQ(Count(0, 2, 27), 0);
 }
 
 TEST_F(PointTables, OwnershipRoundTripAndTags)
@@ -242,6 +303,12 @@
     Store<uint8_t>(rfct_case_temp, (0 * 40 + 4) * 15, 0);
     Store<uint8_t>(rfct_box_door, (0 * 40 + 4) * 15, 0);
     Store<uint16_t>(almr_hi_case_temp, (0 * 40 + 4) * 15, 0);
+    // They are really gone: what is read below can only come from the boot tables.
+    ASSERT_NE(sensor, 0);
+    ASSERT_NE(door, 0);
+    ASSERT_EQ(Db_getval(rfct_case_temp, 1, 5, 1), 0);
+    ASSERT_EQ(Db_getval(rfct_box_door, 1, 5, 1), 0);
+    ASSERT_EQ(Db_getval(almr_hi_case_temp, 1, 5, 1), 0);
     Store<uint16_t>(dbsy_anlg_si_bdpt_num, 9, 0);  // an ownerless point without address
     Set_number(0, door, 503);
     Db_build_point_names(1);
@@ -281,6 +348,21 @@
     EXPECT_TRUE(Bit(dbsy_calc_pt_pending, 0, 2));
     Db_rebuild_points();  // a second rebuild finds nothing left to clear
     EXPECT_EQ(Operand(1, 1), -2);
+    EXPECT_EQ(Operand(2, 1), 0);
+    EXPECT_EQ(Operand(3, 1), 0);
+    EXPECT_EQ(Stored<uint8_t>(cal_depend_order, 0), 2);
+    EXPECT_EQ(Stored<uint8_t>(cal_depend_order, 1), 1);
+    EXPECT_EQ(Stored<uint8_t>(cal_depend_order, 2), 3);
+    Line(1, 1, 72, -3);  // point 1 now reads point 3 and no longer point 2
+    Db_rebuild_points();
+    EXPECT_EQ(Operand(1, 1), -3);
+    EXPECT_EQ(Stored<uint8_t>(cal_depend_order, 0), 3);
+    EXPECT_EQ(Stored<uint8_t>(cal_depend_order, 1), 1);
+    EXPECT_EQ(Stored<uint8_t>(cal_depend_order, 2), 2);
+    EXPECT_TRUE(Bit(cal_depend_per_calpt, 2 * 28, 0));
+    EXPECT_TRUE(Bit(cal_recalc_per_calpt, 2 * 28, 0));
+    EXPECT_FALSE(Bit(cal_depend_per_calpt, 1 * 28, 0));
+    EXPECT_FALSE(Bit(cal_recalc_per_calpt, 1 * 28, 0));
 }
 
 TEST_F(PointTables, OutputsFollowTheirControlPoints)
@@ -301,6 +383,16 @@
     EXPECT_TRUE(Bit(cal_recalc_per_bpidx, (255 + 3) * 28, 4));
     EXPECT_TRUE(Bit(cal_recalc_per_status_mod, (2 * 120 + 33) * 12, 4));
     EXPECT_TRUE(Bit(cal_recalc_per_calpt, 4 * 28, 96));
+    EXPECT_EQ(Stored<int16_t>(mis_ro_oi_control_point, 0), -5);  // a valid reference is kept
+    EXPECT_FALSE(Bit(cal_recalc_per_calpt, 4 * 28, 97));
+    // Output 2 takes point 5 over from output 1.
+    Store<int16_t>(mis_ro_oi_control_point, 0, 0);
+    Store<int16_t>(mis_ro_oi_control_point, 1, -5);
+    Db_rebuild_points();
+    EXPECT_EQ(Stored<int16_t>(mis_ro_oi_control_point, 1), -5);
+    EXPECT_FALSE(Bit(cal_recalc_per_calpt, 4 * 28, 96));
+    EXPECT_TRUE(Bit(cal_recalc_per_calpt, 4 * 28, 97));
+    EXPECT_TRUE(Bit(cal_recalc_per_bpidx, (255 + 3) * 28, 4));  // point 5 still reads the input
 }
 
 }  // namespace
